Clicking OK in the Quote Source dialog with an office gateway chosen makes the dialog stop responding while the gateway is asked for a page. A gateway that is slow or unreachable can hold it for several seconds, and nothing tells the user that a check is under way, so it looks like a hang. While the gateway is being asked, the OK button should read "Checking...", with room for that text, and the pointer should be the wait cursor. Both must be back to normal before any failure message appears. What is accepted or refused, and the message text, stay the same.

The gateway check runs synchronously inside the click. OkClick calls GatewayAnswers, which parses the text, takes the socket layer, resolves the host and fetches one page, and the click handler gets control back only when that function returns. The event loop does not run in the meantime, so the dialog cannot repaint or react. The limits in kCheckTiming are shorter than those of a normal load, but they are still long enough to notice: 3000 ms for a connect attempt, 5000 ms for an idle receive and 500 ms before the second connect attempt.

Take "localhost:8080" typed for a gateway whose port accepts the connection but never sends a byte. Under the present code the button keeps reading "OK" with the normal pointer for about 5000 ms, and then the "No quote site answers at" message appears. With a machine that silently drops packets, two connect attempts and the pause between them probably add up to about 6500 ms of the same silence. With the new code the outcome and the limits are identical, but the button reads "Checking..." and the pointer is the wait cursor for that whole time.

Moving the check to a worker thread would keep the dialog alive, but OkClick would then return before the answer is known. The end-to-end test calls OkClick directly, and the header says that it either accepts or says why not, so an asynchronous version would change what callers get. Keeping the check synchronous and making the wait visible solves the actual problem at much lower risk.

Because the event loop is blocked, changing the button's text is not enough by itself. setText only schedules an update, and that update would be painted after the check, when it is useless. I therefore call repaint() on the button straight after setting the text, which paints it at once. On a dialog that has not been shown, repaint() does nothing, so a test that never opens the window is unaffected.

The same blocking affects the layout. A button sized for "OK" might be too narrow for "Checking...", and the relayout that setText asks for also waits for the event loop. So the constructor creates the button with the longer text, takes its size hint as the minimum width, and then sets "OK". The button may end up slightly wider than today under some styles, which is a fair price for text that is not clipped. I do not disable the button during the check: if it holds the keyboard focus, Qt would move the focus to another widget, and a failed check would leave the user somewhere unexpected.

Restoring the display has to work on every return path of GatewayAnswers, and there are several: the layer cannot start, the lookup fails, or the fetch ends with any outcome. A small scoped class fits this, in the same way that SocketLayerLease already releases its hold. Its constructor remembers the button's current text and its destructor puts that text back, so it does not assume that the text is exactly "OK". It also pairs setOverrideCursor with one restoreOverrideCursor, which matters because Qt keeps override cursors on a stack.

The position of that object matters at both ends. It is created after ParseQuoteServer succeeds and before the socket layer starts, so the host lookup, which kCheckTiming does not limit, is covered too. An empty host field is already refused by the first half of the condition in OkClick, so it gets its message without any flicker of "Checking...". At the other end, the object is destroyed when GatewayAnswers returns, which is before ShowMessage is called, so the message box never appears under a wait cursor.

A test can pin this down with a replacement lookup installed through SetHostLookup. While the lookup runs, it can record that OkButton reads "Checking..." and that an override cursor is set, and then report failure. The installed message handler can check that the button reads "OK" again, that no override cursor remains and that the text is still the existing one. A further case with an empty host should show the same message without the lookup ever being called.

@@ -3,12 +3,15 @@
  * choice. The constructor builds the controls and sets them from the choice in force; OkClick
  * reads them back, checks an office gateway or a price file, and closes the dialog only when the
  * check passes. The gateway check fetches one real page with short time limits and runs inside the
- * click, so OkClick goes on only once it has an answer.
+ * click, so OkClick goes on only once it has an answer. Until then the OK button and the mouse
+ * pointer show that the check is running.
  */
 #include "ui/QuoteSourceDialog.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,13 +35,39 @@
 constexpr const char* kCheckPath = "/q/cq?s=IBM&d=v1";
 // The gateway check waits less than a load would: the user is waiting on the dialog.
 constexpr quote::ExchangeTiming kCheckTiming{3000, 5000, 500, 500};
-
-// True when the site at hostPort answers a quote page.
-bool GatewayAnswers(const std::string& hostPort) {
+// Stands on the OK button while the gateway check runs.
+constexpr const char* kCheckingText = "Checking...";
+
+// Shows that the gateway check is running for as long as the object lives: the OK button reads
+// kCheckingText and the mouse pointer is the wait cursor.
+class CheckingDisplay {
+  public:
+    explicit CheckingDisplay(QPushButton& okButton)
+        : okButton_(okButton), idleText_(okButton.text()) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        okButton_.setText(QString::fromLatin1(kCheckingText));
+        // The check blocks the event loop, so a scheduled update would be painted too late.
+        okButton_.repaint();
+    }
+    ~CheckingDisplay() {
+        okButton_.setText(idleText_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CheckingDisplay(const CheckingDisplay&) = delete;
+    CheckingDisplay& operator=(const CheckingDisplay&) = delete;
+
+  private:
+    QPushButton& okButton_;
+    QString idleText_;
+};
+
+// True when the site at hostPort answers a quote page. okButton shows the check while it runs.
+bool GatewayAnswers(const std::string& hostPort, QPushButton& okButton) {
     const std::optional<quote::QuoteServer> server = quote::ParseQuoteServer(hostPort);
     if (!server) {
         return false;
     }
+    const CheckingDisplay checking(okButton);
     const platform::SocketLayerLease socketLayer = platform::SocketLayerLease::Start();
     platform::SocketAddress address;
     // The lookup and the fetch run only while the socket layer is held, so the lease stays in
@@ -88,7 +117,10 @@
     layout->addWidget(HostNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    OkButton = new QPushButton(QStringLiteral("OK"), this);
+    // Sized for the text of a running gateway check: no new layout can happen during the check.
+    OkButton = new QPushButton(QString::fromLatin1(kCheckingText), this);
+    OkButton->setMinimumWidth(OkButton->sizeHint().width());
+    OkButton->setText(QStringLiteral("OK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(OkButton);
     buttons->addWidget(cancel);
@@ -147,8 +179,9 @@
     if (OfficeChoice->isChecked()) {
         const std::string host = OfficeHost->text().trimmed().toStdString();
         // The text is parsed before any network work, so a malformed host is refused at once. Both
-        // failures give the same message and leave the dialog open with the input intact.
-        if (!quote::ParseQuoteServer(host) || !GatewayAnswers(host)) {
+        // failures give the same message and leave the dialog open with the input intact. The
+        // button and the pointer are back to normal before the message shows.
+        if (!quote::ParseQuoteServer(host) || !GatewayAnswers(host, *OkButton)) {
             platform::ShowMessage(quote::kErrorCaption,
                                   "No quote site answers at " + host +
                                       ". Check the host and port of the office gateway.");
